The script call fuzzer always draws from every function a place's scripts can reach, apart from the few left out for good. Someone who has just changed one table of natives cannot aim a run at it, so most calls go elsewhere. Let WENDAX_FUZZ_ONLY hold a comma-separated list of dotted names, each standing for a function or for everything in a table. A run should then fuzz just those functions, in the places that have them. A name that matches no fuzzed function should stop the run with a message. Without the variable, inputs must mean what they mean today.

FuzzedFunctionsOf builds the list of callable functions for a place by taking everything FunctionsOf returns and dropping the names in kLeftOut. That set is the only filter, and it is compiled in. LLVMFuzzerTestOneInput then picks a place and draws functions from that place's list, for at most kMaxCalls calls per input. Nothing in between lets the person running the fuzzer say which part of the native interface matters today.

That is awkward when the work is local. If I have just reworked the functions under UI.SingleFrame, I want nearly all calls of a run to land there, including sequences where one call returns an engine value and the next one receives it. With the full list, two calls from the same small table rarely meet in one input. The coverage feedback helps, but it rewards new code anywhere, not the code I care about.

The fuzzer already takes its optional settings from environment variables such as WENDAX_FUZZ_TEXT and WENDAX_FUZZ_PLACE, so WENDAX_FUZZ_ONLY fits beside them. A command line flag would be the other choice, but libFuzzer owns the argument list and would treat an unknown argument in its own way. The value is a comma-separated list, because dotted names contain no commas and a shell passes such a value without special care.

Matching needs one decision: whether a name is a plain prefix or a dotted path. A plain prefix is shorter to write, but then "UI.Single" would quietly pull in unrelated siblings. I prefer whole path components, so a name covers a function when it equals the function's name or when the next character in the function's name is a dot. With "UI.SingleFrame", the function "UI.SingleFrame.Create" matches, because position 14 holds a dot. A function called "UI.SingleFrames" would not match, because position 14 holds an "s". Under the present lines the variable has no effect, and both functions would be in the list.

The filter belongs in the condition that already consults kLeftOut, and both tests must hold. Naming "System" must not bring System.Exit back, since the functions in kLeftOut are excluded whatever the run aims at. Filtering there also means that the counts printed at startup, which come from the size of the same lists, describe the narrowed run without further work.

Narrowing has a consequence for the places. A table may exist in the boot machine but not for a world agent, in which case some of the five lists become empty. The present code draws the place first and returns at once when its list is empty. With a filter that leaves one populated place, about four out of five place bytes would then produce an input that does nothing. So I want the draw to run over only the places that still have functions, collected once in their usual order.

How that draw reads its input matters. ConsumeIntegralInRange takes no byte at all when the range holds a single value, so with one place left the rest of the input would shift, and the description at the top, which promises a byte for the place, would become false. Consuming one std::uint8_t and reducing it modulo the number of places always takes one byte. For five places it also gives the same result as the present call, because FuzzedDataProvider reduces the byte modulo the size of the range.

For example, take a place byte of 8. Today the range is 0 to 4, so the value is 3, which is Place::GovernorMessage. With the variable unset and all five places populated, the new lines compute 8 % 5 and also arrive at 3. If the filter leaves only Boot, WorldTimer and WorldMessage, 8 % 3 is 2, which selects the third of them, WorldMessage. The existing corpus therefore keeps its meaning in an ordinary run, provided each place has at least one function, which is surely so in practice.

In a narrowed run the function index refers to a shorter list, so an input found that way reproduces only under the same WENDAX_FUZZ_ONLY. I considered keeping the full list and skipping unwanted calls, which would keep indices stable. That would throw away most of each input, though, and would defeat the purpose. Stating the dependency in the comment at the top is the honest answer. A finding turned into script text names its functions directly, so running it through WENDAX_FUZZ_TEXT does not depend on the filter.

A misspelt name is the likeliest mistake, and it must not pass silently. If it were the only name, every list would be empty and the fuzzer would spin through inputs without making a call, looking healthy all the while. If it stood beside a valid name, the run would cover less than was asked for. So each name has to match at least one fuzzed function in some place, and otherwise the process prints the name and exits with status 1. A name that refers only to a function in kLeftOut fails in the same way, which is right because it would not be called. I do this check after the WENDAX_FUZZ_TEXT branch, since a text run does not use the lists.

Two smaller cases remain. An unset variable, an empty one or one holding only commas lists no names, and this means no narrowing. Spaces are not trimmed, so "UI, System" contains the name " System", which matches nothing and ends the run with that name quoted in the message. That is clear enough that I do not want extra parsing. I also keep an early return for the case where no place has any function, because the modulo would otherwise divide by zero.

A check by hand should pin down four things. Without the variable, the printed counts and the calls of a saved input stay as they are. With one table named, only its functions appear in the script text. With a table that some places lack, each input still makes calls if it has bytes left for them. With an unknown name, the process ends with status 1 before the first input.

@@ -9,6 +9,11 @@
 // The input: a byte for the place, then calls until it runs out: two bytes for the function (an
 // index into the place's sorted list), one for the argument count and, for each argument, a
 // byte for its kind followed by what that kind reads.
+//
+// WENDAX_FUZZ_ONLY narrows a run to some functions: dotted names parted by commas, each a
+// function ("System.Execute") or a table with all it holds ("UI.SingleFrame"). The places and
+// the lists that an input indexes shrink with it, so an input found under it repeats only under
+// the same value.
 #include "ScriptCallStage.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -157,6 +162,42 @@
     }
 }
 
+// The names that WENDAX_FUZZ_ONLY holds; none when the run is not narrowed.
+const std::vector<std::string>& OnlyNames()
+{
+    static const std::vector<std::string> names = []()
+    {
+        std::vector<std::string> parts;
+        const char* only = std::getenv("WENDAX_FUZZ_ONLY");
+        std::stringstream list(only ? only : "");
+        std::string part;
+        while (std::getline(list, part, ','))
+        {
+            if (!part.empty())
+                parts.push_back(part);
+        }
+        return parts;
+    }();
+    return names;
+}
+
+// Whether the function is the one that only names, or lies in the table that only names.
+bool Covers(const std::string& only, const std::string& name)
+{
+    return name.compare(0, only.size(), only) == 0 &&
+           (name.size() == only.size() || name[only.size()] == '.');
+}
+
+bool IsWanted(const std::string& name)
+{
+    for (const std::string& only : OnlyNames())
+    {
+        if (Covers(only, name))
+            return true;
+    }
+    return OnlyNames().empty();
+}
+
 // The place's functions that the fuzzer calls, by their dotted names, sorted.
 const std::vector<std::string>& FuzzedFunctionsOf(Place place)
 {
@@ -167,12 +208,48 @@
     {
         for (const std::string& name : FunctionsOf(place))
         {
-            if (kLeftOut.count(name) == 0)
+            if (kLeftOut.count(name) == 0 && IsWanted(name))
                 fuzzed[index].push_back(name);
         }
         made[index] = true;
     }
     return fuzzed[index];
+}
+
+// The places that have a function to call; a narrowed run may leave some without any.
+const std::vector<Place>& FuzzedPlaces()
+{
+    static const std::vector<Place> places = []()
+    {
+        std::vector<Place> filled;
+        for (int place = 0; place < static_cast<int>(Place::Count); place++)
+        {
+            if (!FuzzedFunctionsOf(static_cast<Place>(place)).empty())
+                filled.push_back(static_cast<Place>(place));
+        }
+        return filled;
+    }();
+    return places;
+}
+
+// Ends the process when a name in WENDAX_FUZZ_ONLY matches nothing: a misspelt one would
+// otherwise fuzz less than was asked for, or nothing, without a word.
+void CheckOnlyNames()
+{
+    for (const std::string& only : OnlyNames())
+    {
+        bool found = false;
+        for (Place place : FuzzedPlaces())
+        {
+            for (const std::string& name : FuzzedFunctionsOf(place))
+                found = found || Covers(only, name);
+        }
+        if (!found)
+        {
+            std::fprintf(stderr, "WENDAX_FUZZ_ONLY: \"%s\" matches no fuzzed function\n", only.c_str());
+            std::exit(1);
+        }
+    }
 }
 
 // UI, {"SingleFrame", "Create"} for "UI.SingleFrame.Create".
@@ -228,17 +305,19 @@
         Run(static_cast<Place>(number ? std::atoi(number) : 0), text.str());
         std::exit(0);
     }
+    CheckOnlyNames();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    Place place =
-        static_cast<Place>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(Place::Count) - 1));
+    const std::vector<Place>& places = FuzzedPlaces();
+    if (places.empty())
+        return 0;
+    // One byte however many places there are: a range of one value would read none.
+    Place place = places[input.ConsumeIntegral<std::uint8_t>() % places.size()];
     const std::vector<std::string>& functions = FuzzedFunctionsOf(place);
-    if (functions.empty())
-        return 0;
     std::string text = "FuzzBegin()\n";
     for (int call = 0; call < kMaxCalls && input.remaining_bytes() > 0; call++)
     {
